The amount in words is pieced together from many small strings. Each level of a crore count builds its own list of phrases and copies the words below it again, and the spaces between words are written by hand in several different spots. This makes the wording harder to follow and easy to break with a doubled or missing space. Rework how the phrase is assembled so that the words go straight into one text, in spoken order, with spacing decided in a single place. The resulting text must stay exactly as it is for every amount, because it appears on bills.

The wording itself is right today; the awkward part is how it is assembled. twoDigits returns a fresh string, number collects such strings in a std::vector and hands them to joined, and rupees does the same again with a second vector. Every phrase is therefore built as a temporary, stored, and then copied into another string that is itself only a piece of the next one.

The crore branch makes this most visible. number calls itself for n / crore, appends " Crore" to the returned string, pushes the result into its own parts and joins everything afresh. The largest std::int64_t amount is 92233720368547758 whole rupees, which takes three nested calls, so the leading words are copied at each level on the way out. The cost is small for a bill, but the structure gives nothing in return for it.

The more important weakness is spacing. joined puts a space between parts, but twoDigits adds its own space between tens and ones, the crore branch carries one inside " Crore", the place loop adds " " before the place name, and rupees has spaces inside "Rupees ", "and " and " Paise". Anyone changing the phrase has to know which pieces already contain a space and which rely on joined. A wrong guess yields a doubled or missing space on a printed bill.

I want one string that is filled from left to right. A small helper, addWord, appends a std::string_view to the text and puts a space in front unless the text is still empty. twoDigits and number become addTwoDigits and addNumber, which take that text by reference and return nothing. Since crores are spoken before lakhs, and lakhs before thousands, the existing order of the arithmetic is already the order of the words. The recursion then simply writes the crore count into the same text before "Crore" follows.

I could keep the vector and fill it with single words, joining once at the end. That would also centralise the spacing, but it needs a container whose only purpose is to be flattened. A stream would work too, yet it would still need a rule for separators. Appending to a std::string with one helper is the smallest form that settles both problems, and it makes joined and the vector include unnecessary.

Take 123456789 paise. Now, whole is 1234567 and fraction is 89; number builds the parts "Twelve Lakh", "Thirty Four Thousand", "Five Hundred" and "Sixty Seven", joins them, and rupees joins that result with "and Eighty Nine Paise" and "Only". Afterwards the text starts as "Rupees" and receives "Twelve", "Lakh", "Thirty", "Four" and so on, one word at a time. Both give "Rupees Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven and Eighty Nine Paise Only".

Zero needs care, because twoDigits returns an empty string for it and number guards its last step with n > 0. addTwoDigits adds nothing for 0, so addNumber can call it for the remainder without a guard. For 2500000000 paise, which is 25000000 rupees, the crore branch writes "Two Crore", the loop writes "Fifty Lakh", and the remainder is 0, so no stray space appears: "Rupees Two Crore Fifty Lakh Only", the same as today. A round ten such as 20 works alike: it writes "Twenty", and the remaining 0 contributes no word. When whole is 0, rupees still has to say "Zero" itself, so 5 paise stays "Rupees Zero and Five Paise Only".

The views passed to addWord point at the constant word tables or at string literals, never into the text being extended, so growing the string cannot invalidate the word being appended. The magnitude and its division into whole and fraction stay untouched, so the most negative amount is spelled from the same numbers as before. BillFacts::words keeps calling AmountInWords::rupees with the total in paise and gets the same string, because the public signature does not move.

A test should pin the exact strings rather than fragments, since spacing is what this rewrite could damage. The useful cases are 0, an amount below one rupee, a round ten, an exact crore, a crore count that itself exceeds one crore, and both ends of the std::int64_t range. The existing tests already compare whole strings for the highest and lowest amounts, which run through the nested crore calls, so they cover the riskiest path.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace tamvio::domain::printing {
 namespace {
@@ -22,41 +21,36 @@
 constexpr std::uint64_t crore = 10000000;
 constexpr std::array<Place, 3> places{{{100000, "Lakh"}, {1000, "Thousand"}, {100, "Hundred"}}};
 
-// 0 to 99; empty for 0. No hyphen: 47 is "Forty Seven".
-std::string twoDigits(std::uint64_t n) {
-  if (n < 20) return std::string(ones[n]);
-  std::string words(tens[n / 10]);
-  if (n % 10 != 0) {
-    words += ' ';
-    words += ones[n % 10];
-  }
-  return words;
+// The only place that writes a space: one before each word but the first.
+void addWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) {
-    if (!text.empty()) text += ' ';
-    text += part;
+// 0 to 99; adds nothing for 0. No hyphen: 47 is "Forty Seven".
+void addTwoDigits(std::string& text, std::uint64_t n) {
+  if (n >= 20) {
+    addWord(text, tens[n / 10]);
+    n %= 10;
   }
-  return text;
+  if (n > 0) addWord(text, ones[n]);
 }
 
 // A whole number above 0. No "and" between the hundreds and the rest.
-std::string number(std::uint64_t n) {
-  std::vector<std::string> parts;
+void addNumber(std::string& text, std::uint64_t n) {
   if (n >= crore) {
-    parts.push_back(number(n / crore) + " Crore");
+    addNumber(text, n / crore);
+    addWord(text, "Crore");
     n %= crore;
   }
   for (const Place& place : places) {
     if (n >= place.value) {
-      parts.push_back(twoDigits(n / place.value) + " " + std::string(place.name));
+      addTwoDigits(text, n / place.value);
+      addWord(text, place.name);
       n %= place.value;
     }
   }
-  if (n > 0) parts.push_back(twoDigits(n));
-  return joined(parts);
+  addTwoDigits(text, n);
 }
 
 }  // namespace
@@ -67,10 +61,19 @@
       paise < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(paise) : static_cast<std::uint64_t>(paise);
   const std::uint64_t whole = magnitude / 100;
   const std::uint64_t fraction = magnitude % 100;
-  std::vector<std::string> parts{"Rupees " + (whole == 0 ? std::string("Zero") : number(whole))};
-  if (fraction >= 1) parts.push_back("and " + twoDigits(fraction) + " Paise");
-  parts.push_back("Only");
-  return joined(parts);
+  std::string text("Rupees");
+  if (whole == 0) {
+    addWord(text, "Zero");
+  } else {
+    addNumber(text, whole);
+  }
+  if (fraction >= 1) {
+    addWord(text, "and");
+    addTwoDigits(text, fraction);
+    addWord(text, "Paise");
+  }
+  addWord(text, "Only");
+  return text;
 }
 
 }  // namespace tamvio::domain::printing
